The contact event tests say little about bodies that leave a trigger. When the ball falls out of the volume, the ball's own exit goes unchecked. There is also no case for a body that is deactivated, reactivated or destroyed while it overlaps a trigger. Please cover these situations, so that a lost, repeated or misdirected trigger event fails a test just as a wrong collision event does.

After the ball has fallen through the volume, the test compares the volume's whole list with "+t Ball", "-t Ball", but asks the ball's recorder only whether it heard any "+c". That proves the trigger did not collide, yet says nothing about the ball's own exit. If the world told only the volume, the ball's list would stay at "+t Volume", Count("+c") would still be 0 and the test would pass. Comparing the ball's list with "+t Volume", "-t Volume" makes that case fail, and a doubled exit fails too. I keep the Count check, because its message names the reason when a trigger starts to collide.

The second gap is a trigger contact that ends without any movement. The physics world delivers trigger exits separately from collision exits. Its contract says that inactive or destroyed objects receive nothing, and that an exit whose partner was destroyed is dropped. For a ball inside a trigger, this means that the volume hears "-t Ball" when the ball is deactivated, while the ball hears nothing. When the ball is destroyed, the volume hears no exit. The trigger path deserves a test of its own, since a mistake there need not show up in a collision test.

The scene has to keep the overlap steady, so that activity and destruction are the only causes of events. A falling ball would tie the test to timing, so I turn gravity off and let the ball hover. The volume is 2 m high around y 5, which puts its top face at y 6. With a radius of 0.5 and its centre at 6.25, the ball reaches down to 5.75, so it overlaps the volume by 0.25 m. I prefer this to placing the ball at the volume's centre, because a shallow overlap does not depend on how the simulation treats a sphere whose centre lies inside a box.

One test can go through the whole sequence, because the recorded lists accumulate. After the first 0.1 s, the volume has "+t Ball" and the ball has "+t Volume". Deactivation adds "-t Ball" to the volume's list and leaves the ball's list as it is. Reactivation adds a second begin to both lists, so the ball ends up with "+t Volume" twice and no exit between them. Destruction then leaves the volume's list at its three entries. Comparing complete lists at each stage also catches extra events, which counting prefixes could miss.

The ball's recorder belongs to the ball's object and is freed with it, so after Destroy and the following steps the test may read only the volume's recorder. The opening checks use ASSERT_EQ, because the later stages mean nothing if the overlap never began. No helper has to change: MakeBox, MakeBall and ContactRecorder already provide everything the scene needs.

@@ -96,6 +96,7 @@
   EXPECT_EQ(ballEvents->events, (std::vector<std::string>{"+t Volume"}));
   StepSeconds(1.0);
   EXPECT_EQ(volumeEvents->events, (std::vector<std::string>{"+t Ball", "-t Ball"}));
+  EXPECT_EQ(ballEvents->events, (std::vector<std::string>{"+t Volume", "-t Volume"}));
   EXPECT_EQ(ballEvents->Count("+c"), 0) << "a trigger must not collide";
 }
 
@@ -154,6 +155,37 @@
   // floor's.
   EXPECT_EQ(engine().GetSystem<engine::PhysicsWorld>().bodyCount(), 0);
   EXPECT_EQ(engine().GetSystem<engine::PhysicsWorld>().colliderCount(), 1);
+}
+
+// Trigger contacts follow the same rules as collisions: the volume hears a deactivated ball leave,
+// the ball itself does not, and a destroyed ball leaves without an exit event.
+TEST_F(ContactEventsTest, TriggerHearsDeactivatedBodyLeaveButNotDestroyedOne) {
+  engine::BoxCollider* volume = physics_test::MakeBox("Volume", {0, 5, 0}, {4, 2, 4});
+  volume->SetIsTrigger(true);
+  auto* volumeEvents = volume->gameObject()->AddComponent<ContactRecorder>();
+  // The volume's top face is at y 6. Without gravity the ball hovers with its lowest point at
+  // 5.75, so the overlap can end only through what is done to the ball's object.
+  engine::Rigidbody* ball = physics_test::MakeBall("Ball", {0.0f, 6.25f, 0.0f});
+  ball->SetUseGravity(false);
+  auto* ballEvents = ball->gameObject()->AddComponent<ContactRecorder>();
+  StepSeconds(0.1);
+  ASSERT_EQ(volumeEvents->events, (std::vector<std::string>{"+t Ball"}));
+  ASSERT_EQ(ballEvents->events, (std::vector<std::string>{"+t Volume"}));
+
+  ball->gameObject()->SetActive(false);
+  StepSeconds(0.1);
+  EXPECT_EQ(volumeEvents->events, (std::vector<std::string>{"+t Ball", "-t Ball"}));
+  EXPECT_EQ(ballEvents->events, (std::vector<std::string>{"+t Volume"}));
+
+  ball->gameObject()->SetActive(true);
+  StepSeconds(0.1);
+  EXPECT_EQ(volumeEvents->events, (std::vector<std::string>{"+t Ball", "-t Ball", "+t Ball"}));
+  EXPECT_EQ(ballEvents->events, (std::vector<std::string>{"+t Volume", "+t Volume"}));
+
+  // The ball's recorder goes with its object, so only the volume's is read from here on.
+  engine::Object::Destroy(ball->gameObject());
+  StepSeconds(0.1);
+  EXPECT_EQ(volumeEvents->events, (std::vector<std::string>{"+t Ball", "-t Ball", "+t Ball"}));
 }
 
 TEST_F(ContactEventsTest, ChildColliderOfBodyReportsToBothObjectsAndDisablingEndsOnlyIt) {
